When the service under test dies before it has handled the invoice, the script service test waits out its full timeout, and its stop signal can then hit the test run itself, so the service's output is lost. A service that ignores the stop request still passes. The test should report both cases as failures, the first one promptly and with the service's output.

The test waits up to 90 seconds for the two marks and the delivered file, then sends SIGTERM to `srv.processId()`. `QProcess` returns 0 from `processId()` once it has noticed that its process has ended, and the predicate calls `waitForReadyRead(50)` at each poll, so an early end is noticed long before the wait is over. `kill` with pid 0 does not mean "no process": it signals every process in the caller's group, which includes the test binary and probably whatever started it.

Take a service that exits with code 1 at start-up. Under the present lines the predicate stays false for the whole 90 seconds, then `::kill(0, SIGTERM)` runs. SIGTERM ends the test by default, so `EXPECT_TRUE(done) << output.toStdString()` is probably never reached, and the one text that explains the failure is lost. Under the new lines the poll that notices the end returns true with `done` still false. Nothing is signalled, and the checks report `done` false, `running` false and exit code 1 where 0 is expected, together with the output.

The second gap is in the stop. The result of `waitForFinished(60000)` is dropped, and `exitCode()` is 0 for a process that has not ended yet. A service that delivers the invoice and then ignores SIGTERM therefore passes after 60 seconds. I check that `state()` is `QProcess::NotRunning` before I look at the exit code. I prefer this to checking the return value of `waitForFinished`, because that is also false for a process that had already ended, and the two failures would look the same. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` is checked too.

For the signal I could keep `kill` and guard it with a test for a non-zero pid. `QProcess::terminate()` sends the same SIGTERM on Unix, acts only on its own process and needs no pid in the test, so `<csignal>` is no longer needed. The early end of the wait has to stay separate from success: if the predicate's result were still the value of `done`, a dead service would count as a delivery. So `done` is set inside the predicate from the three signs alone. The order there matters as well. `waitForReadyRead` comes first and the files are looked at afterwards, so when the state is `NotRunning`, everything the service left behind is already counted.

A service that delivers everything and then quits by itself gives `done` true but `running` false. I want that to fail, since the service is meant to run until it is told to stop. For a healthy service the course stays the same: the three signs appear, SIGTERM goes out, and the process ends with code 0 within the same 60 second limit. The comment above the separate mark checks speaks of a timeout only, so it has to cover an early end as well.

@@ -20,8 +20,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -85,22 +83,33 @@
     QString output;
     rig.Temp.Write("in/invoice.pdf", "PDF");
     // All three signs are needed: both marks and the file in Out. Reading the output at each poll
-    // also paces the loop.
-    const bool done = WaitFor(
+    // also paces the loop. A service that has ended creates nothing more, so the wait ends with it.
+    bool done = false;
+    WaitFor(
         [&] {
             srv.waitForReadyRead(50);
             output += QString::fromLocal8Bit(srv.readAll());
-            return QFileInfo(marks + "/hook-invoice.pdf").isDir() && QFileInfo(marks + "/dest-invoice.pdf").isDir() &&
+            done = QFileInfo(marks + "/hook-invoice.pdf").isDir() && QFileInfo(marks + "/dest-invoice.pdf").isDir() &&
                    QFileInfo::exists(rig.Out + "invoice.pdf");
+            return done || srv.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(90));
-    ::kill(pid_t(srv.processId()), SIGTERM);
-    srv.waitForFinished(60000);
+    // Not kill() with processId(): that is 0 once the service has ended, and pid 0 stands for the
+    // test's own process group.
+    const bool running = srv.state() != QProcess::NotRunning;
+    if (running) {
+        srv.terminate();
+        srv.waitForFinished(60000);
+    }
     output += QString::fromLocal8Bit(srv.readAll());
     EXPECT_TRUE(done) << output.toStdString();
-    // Checked one by one so that a timeout shows which script did not run.
+    EXPECT_TRUE(running) << "the service ended before it was told to stop";
+    // Checked one by one so that a timeout or an early end shows which script did not run.
     EXPECT_TRUE(QFileInfo(marks + "/hook-invoice.pdf").isDir());
     EXPECT_TRUE(QFileInfo(marks + "/dest-invoice.pdf").isDir());
+    // The exit code is 0 as well while the process still runs, so it says nothing without these two.
+    EXPECT_TRUE(srv.state() == QProcess::NotRunning) << "the service did not stop on SIGTERM";
+    EXPECT_TRUE(srv.exitStatus() == QProcess::NormalExit) << "the service crashed";
     EXPECT_EQ(srv.exitCode(), 0) << output.toStdString();
 }
 
